The startup tests show that a start is refused for a port in use or an unusable database, then throw the data folder away. Whether the folder still works once the setting is corrected is unchecked, though that is what an operator does next. Cover that recovery for both refusals, and check that a service refused over its database is not running.

Both startup tests end at the refusal. In the port test, `second` is stopped and its folder goes straight to `remove_all`. In the database test, each case checks `started.ok`, the reason and the absence of "secret", and then the folder is deleted too. A refused start has probably already put something in the data folder, such as certificates or a database file. If those leftovers broke the next start, neither test would notice. The database cases also never ask `IsRunning()`, although the port test does.

For the port, I continue the existing test, because it already has what the recovery needs: a folder that a refused service has used, and a first service that still holds the port. I set `options.port` to 0, which `Service.h` documents as picking a free port, and start a new `Service` on the same folder. I use a new object rather than calling `second.Start()` again, since nothing in the header promises that one object can be started twice, and an operator would restart the process anyway. I also avoid stopping the first service to reuse its port, because an immediate rebind may depend on socket options and lingering connections, which is not what this test is about.

For the database, I prefer a separate test to a retry inside the loop. A retry there would run a full successful start for every bad location and blur what the loop is about. The new test uses one natural mistake: the full path of the database file without the `sqlite:` prefix. When not empty, `Options::database` takes only `sqlite:PATH` or `postgresql://`, so the bare path should be refused as an unknown kind of database. The corrected value is the same path with the prefix. The loop itself gains only the `IsRunning()` check.

Suppose the first service listens on port 40001. Today the test sees `second` refused on 40001, sees the first service answer, and stops there. With the new checks, a third service on the same folder must start, report that it is running and have a port other than 40001, while the first service still answers. For the database, take a folder `/tmp/x`. The location `/tmp/x/furnish.db` must be refused, and `sqlite:/tmp/x/furnish.db` must then start in that folder and leave a file at that path. At present, no check here covers the second half of either example.

Both recoveries use SQLite explicitly or by default, so they should not depend on which backend the test binary is built for. I stop each refused service before the next one starts, so that two live services do not share a folder. The successful starts print `started.error` or `retried.error` on failure, because the reason is the first thing one needs then. These are `EXPECT` checks, so the folder is still removed when one of them fails. The service itself needs no change.

@@ -33,6 +33,16 @@
     for (int i = 0; i < 20; ++i)
         ExpectSuccess(Get(Ar("api/BaseData/GetAgreement")));
     second.Stop();
+
+    // The folder of the refused start is still good for a start on a free port.
+    options.port = 0;
+    Service third(options);
+    StartResult retried = third.Start();
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_NE(retried.endpoints.port, endpoints_.port);
+    ExpectSuccess(Get(Ar("api/BaseData/GetAgreement")));
+    third.Stop();
     std::filesystem::remove_all(pattern);
 }
 
@@ -86,9 +96,36 @@
         EXPECT_FALSE(started.ok) << c.location;
         EXPECT_NE(started.error.find(c.reason), std::string::npos) << c.location << ": " << started.error;
         EXPECT_EQ(started.error.find("secret"), std::string::npos) << started.error;
+        EXPECT_FALSE(service.IsRunning()) << c.location;
         std::filesystem::remove_all(pattern);
     }
 }
 
+// A refused location does not spoil the data folder: once it is corrected, a service starts there.
+TEST(DatabaseLocationTest, ACorrectedLocationStartsInTheSameFolder) {
+    char pattern[] = "/tmp/furnish-server-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/furnish.db";
+    Options options;
+    options.dataDir = pattern;
+    options.passwordIterations = 1000;
+    options.log = [](std::string_view) {};
+    options.database = path;  // without "sqlite:"
+    Service refused(options);
+    StartResult started = refused.Start();
+    EXPECT_FALSE(started.ok);
+    EXPECT_NE(started.error.find("unknown kind of database"), std::string::npos) << started.error;
+    refused.Stop();
+
+    options.database = "sqlite:" + path;
+    Service corrected(options);
+    started = corrected.Start();
+    EXPECT_TRUE(started.ok) << started.error;
+    EXPECT_TRUE(corrected.IsRunning());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    corrected.Stop();
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace furnish::server::test
